A printer port can be redirected to an ordinary file, but the print-job tests redirect ports only to a socket, a spooler script or targets that cannot be opened. We want coverage for a job sent to a file that already exists, on one parallel and one serial port. The file must end up holding exactly the new print stream, because leftovers from an earlier job would be printed too.

The opening comment describes where the whole-job tests send their output: a local socket, a small shell script, or a target that cannot be opened. A port variable such as `QUIRTLE_LPT2` can also hold a plain path, and the device layer documents a regular file at that path as created anew. None of the three kinds of target exercises that promise. If opening stopped emptying the file, or if bytes held back for it were lost at the close, these tests would probably still pass.

The socket and the spooler cannot stand in for a file. Both are fresh for each job, so neither can contain old content. I also know that a regular file on a parallel port takes the job in large writes and may receive bytes as late as the close, whereas a serial port sends its end-of-file byte when it closes. I therefore want one case of each: a two-page landscape job on `LPT2:` and a three-page portrait job on `COM1:`. A separate test is clearer than widening the failure test, since that one expects an error and an empty directory, while this one expects a normal exit and a file that remains.

The earlier content has to be longer than the new stream. A short leftover would be overwritten completely even if the file were opened without being emptied, and the test would pass for the wrong reason. I write 1 << 20 bytes of `#`, which is 1,048,576 bytes and far more than two or three printed pages need. If the old content survived, the comparison would then find `#` characters after the stream.

With `QUIRTLE_COM1` set to `printer.pcl`, the present tests make no statement about the result. The new test expects the portrait stream for pages 1, 2 and 3, followed by the single byte `\x1a`, and nothing after it. With `QUIRTLE_LPT2` set to the same name, it expects the two-up stream for two pages with no closing byte. The file is read after `RunPrint` returns, so both the held bytes and the end-of-file byte count in the comparison. The expected streams come from the paper-layout builders, so they do not depend on the channel's own column arithmetic.

Each case also pins down the normal exit status, an empty error text and a directory whose only entry is `printer.pcl`. That last check shows that the job did not also create the port's default file, and that no page files remain. Each case gets its own `TempDirectory`, so the relative path cannot pick up the other case's output. I queue the turn-over answer for both jobs; single-sided printing probably never asks for it, and no abort test sees that key. The opening comment has to mention the new kind of target as well, otherwise its list would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the printer channel at two levels. The first test calls the channel operations directly
  * and compares the composed bytes and the column. The others run whole print jobs whose port is
- * redirected, through an environment variable, to a local socket, a small shell script or a target
- * that cannot be opened. They compare what arrived with the expected print stream, and check the
- * exit status, the error text and the files left in the temporary directory.
+ * redirected, through an environment variable, to a local socket, a small shell script, an
+ * existing file or a target that cannot be opened. They compare what arrived with the expected
+ * print stream, and check the exit status, the error text and the files left in the temporary
+ * directory.
  */
 #include "printing/printer_channel.h"
 
@@ -250,6 +251,38 @@
   EXPECT_EQ((std::vector<std::string>{"bin", "lp-arguments", "lp-input"}), directory.Entries());
 }
 
+TEST(PrinterChannelRun, ExistingFileAsTargetHoldsOnlyTheNewPrintedStream) {
+  struct Case {
+    PrintSetUp print;
+    const char* variable;
+    std::string afterClose;
+  };
+  // A parallel port may hold bytes for a file back until the close, and a serial port adds its
+  // end-of-file byte there, so both kinds of port are checked.
+  const Case cases[] = {
+      {Print("L", "S", 2, "LPT2:"), "QUIRTLE_LPT2", ""},
+      {Print("P", "S", 3, kCom1), "QUIRTLE_COM1", "\x1a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    TempDirectory directory;
+    // Far longer than either stream: a shorter file would be overwritten completely even if it
+    // were not emptied first.
+    directory.Write("printer.pcl", std::string(1 << 20, '#'));
+    const ScopedEnvironment target(c.variable, "printer.pcl");
+    const PrintOutcome outcome =
+        RunPrint(c.print, [](ScriptHost& host) { host.keys.push_back(TurnOverAnswer()); });
+    EXPECT_EQ(exit_status::kNormal, outcome.exitStatus);
+    EXPECT_EQ("", outcome.errorText);
+    const std::string expected = c.print.orientation == "L"
+                                     ? ExpectedTwoUp(outcome.look, c.print.pageCount)
+                                     : ExpectedPortraitRun(outcome.look, {1, 2, 3}, true, true);
+    ExpectSameStream(expected + c.afterClose, directory.Read("printer.pcl"));
+    // The port's default file was not made as well.
+    EXPECT_EQ((std::vector<std::string>{"printer.pcl"}), directory.Entries());
+  }
+}
+
 TEST(PrinterChannelRun, PortThatCannotBeOpenedEndsTheJobBeforeAnythingIsPrinted) {
   struct Case {
     const char* variable;
